The benchmark reports how much heap the writers add, but it measures them over a query whose rows are already in memory. The cost of those rows therefore never appears, nor does what a forward-only query would save. Please also report the peak heap of the direct export with its query counted in, for a query that keeps its rows and for a forward-only one, at both row counts.

openQuery opens the statement and then walks to eof before it returns, so every row is in the query by the time a writer starts. That is right for the timed comparison, because both writers should start from rows that are already fetched. It also means that the heap line, which reports what is added while writing, leaves out the rows the query holds. For a real export those rows may well be the larger part. The query contract says that a query keeps the rows it has seen unless it is forward-only, and that an export through a forward-only query should cost the same memory for any number of rows. The benchmark gives no figure for that today.

The missing figure needs a query that has not been read ahead. I separate opening from reading: openAtFirstRow builds and opens the query, with a choice of forward-only, and openQuery calls it with false and then does its usual walk. The alternative is a flag on openQuery that skips the walk, but then the function would leave its query at the end in one case and on the first row in the other. With two functions, the callers of openQuery get what they get now. setForwardOnly has to come before open, since the contract asks for it while the query is closed.

Take rows = 4, where the ids are 1 to 4. openQuery(4) fetches all four rows and returns the query at eof, standing on id 4, both now and afterwards. openAtFirstRow(4, true) returns it on id 1, with at most one row kept. That position matters: writeQueryWorkbook walks from the first row, and a forward-only query serves it only as long as it has not moved past that row. A forward-only query that had been read to the end would fail when asked to go back. For the same reason each measurement opens a query of its own and uses it once.

The opening happens inside the measured work, so the base is taken before the query exists and the peak covers opening, fetching and writing together. I run the same path with forwardOnly false as well, because the two results then differ only in whether passed rows are kept. Setting the forward-only figure beside the existing writer-only one would mix two different scopes. The existing heap line stays as it is, since it answers a separate question about the writers.

One caution concerns reading the result. The statement has an ORDER BY, so the engine may hold memory for sorting, and that counts in both variants. The forward-only figure might therefore still grow somewhat between rowCount / 4 and rowCount without the query keeping rows, and the comment says what is included. I add no pass or fail limit, because a sensible one has to come from measured values. What a run should confirm is that the forward-only export completes at both sizes and that its figures can be compared with those of the row-keeping query.

@@ -2,7 +2,9 @@
 // spreadsheet export, and writes the same cells with a plain libxlsxwriter program that has them
 // ready in C values, in the same run and to the same folder. Prints the best of three times of each,
 // their ratio, and the peak heap each adds while it writes, at a quarter of the rows and at all of
-// them: a writer that keeps only its current row adds the same at both.
+// them: a writer that keeps only its current row adds the same at both. Last comes the peak heap of
+// the direct export with its query counted in, for a query that keeps its rows and for a
+// forward-only one.
 
 #include "output/QueryWorkbook.h"
 
@@ -227,13 +229,21 @@
 }
 
 // Needs the "BENCH" database already open. Ids run from 1 without gaps, so the limit on id is also
-// the number of rows returned.
-std::unique_ptr<db::Query> openQuery(int rows) {
+// the number of rows returned. The query is left on its first row, the only place from which a
+// forward-only one can still be exported.
+std::unique_ptr<db::Query> openAtFirstRow(int rows, bool forwardOnly) {
     auto query = std::make_unique<db::Query>();
     query->setDatabaseName(QStringLiteral("BENCH"));
     query->sql().add(QStringLiteral("SELECT * FROM saldo WHERE id <= :ultimo ORDER BY id"));
     query->paramByName(QStringLiteral("ultimo")).setValue(QVariant(qlonglong(rows)));
+    query->setForwardOnly(forwardOnly);
     query->open();
+    return query;
+}
+
+// The same query with all its rows kept in memory, left at its end.
+std::unique_ptr<db::Query> openQuery(int rows) {
+    auto query = openAtFirstRow(rows, false);
     // The rows are fetched before anything is timed: both writers start from the query's own rows.
     while (!query->eof())
         query->next();
@@ -284,5 +294,19 @@
     const size_t plainAll = HeapPeak([&] { writePlain(cells, plain); }).added;
     std::printf("peak heap added while writing, %d / %d rows: direct export %.2f / %.2f MB, plain %.2f / %.2f MB\n",
                 rowCount / 4, rowCount, heapQuarter / 1e6, heapAll / 1e6, plainQuarter / 1e6, plainAll / 1e6);
+
+    // The figures above leave out the rows the query holds. These cover a whole export, from opening
+    // its query to the finished file, so they also count whatever the engine needs to sort the rows.
+    // Each run opens a query of its own, because a forward-only one can be walked only once.
+    const auto wholeExport = [&](int rows, bool forwardOnly) {
+        return HeapPeak([&] { writeQueryWorkbook(*openAtFirstRow(rows, forwardOnly), ours); }).added;
+    };
+    const size_t keptQuarter = wholeExport(rowCount / 4, false);
+    const size_t keptAll = wholeExport(rowCount, false);
+    const size_t forwardQuarter = wholeExport(rowCount / 4, true);
+    const size_t forwardAll = wholeExport(rowCount, true);
+    std::printf("peak heap of the direct export with its query, %d / %d rows: rows kept %.2f / %.2f MB, "
+                "forward-only %.2f / %.2f MB\n",
+                rowCount / 4, rowCount, keptQuarter / 1e6, keptAll / 1e6, forwardQuarter / 1e6, forwardAll / 1e6);
     return 0;
 }
